The tests check that resetting the engine clears the counter, but not that it drops the global variables. They also never check that two engines keep separate counters and variables. Cover both, because state leaking past a reset or between engines would go unnoticed.

The counter test ends by calling `uf.engine.Reset()` and expecting `S1A` to print 1. That fixes the counter's lifetime within one engine. The global variables are engine-wide state too, and `FormatEngine::Reset` is documented to clear them along with the counter, yet nothing here would fail if a reset left them behind. Each of these tests also uses a single `uf` object, so a counter shared by the whole process, or a shared variable list that is emptied whenever an engine is constructed, would pass them just as well. That matters because the reference server gives each worker thread its own engine.

I want a separate test for the variables, next to the one that writes variable five, and a short continuation of the counter test. Folding the variables into the counter test would mix two subjects. The variable test can inspect `globalVariables.Count()` directly, which the neighbouring code already relies on through `globalVariables[5].text`. Reading through `+1R` as well shows what a format sees after the reset.

For the variables, writing indices 0 and 2 gives a list of three entries, while a second engine should still have none; a shared list would report 3 there. After the reset the count should be 0, and reading variable 2 between two bars should print `||`. Writing index 1 afterwards should give exactly two entries with an empty variable 0. If the old list survived, the count would stay at 3 and the old `a` would still be in variable 0.

For the counter, the first engine stands at 1 after its last `S1A`. `S2A` on a second engine should then print 2, whereas a shared counter would print 3. `S3A` on the first engine should print 4, which shows that the second engine's addition did not reach it. Both directions are worth pinning down, since the first result alone would also fit a shared counter that is zeroed whenever an engine is constructed. No engine code has to change, because the counter and the variable list are already members of the engine.

@@ -20,6 +20,22 @@
   ASSERT_EQ(6, uf.engine.globalVariables.Count());
   for (int i = 0; i < 5; ++i) EXPECT_EQ("", uf.engine.globalVariables[i].text) << i;
   EXPECT_EQ("five", uf.engine.globalVariables[5].text);
+}
+
+// The variables belong to one engine and last until its Reset. A write after that starts a new
+// list, so nothing of the old variable 0 comes back.
+TEST(UfGlobalsTest, VariablesLastUntilResetOfTheirEngine) {
+  UfEngine uf;
+  UfEngine other;
+  EXPECT_EQ("", uf.Out("&uf('+1W0#a'),&uf('+1W2#c')"));
+  ASSERT_EQ(3, uf.engine.globalVariables.Count());
+  EXPECT_EQ(0, other.engine.globalVariables.Count());
+  uf.engine.Reset();
+  EXPECT_EQ(0, uf.engine.globalVariables.Count());
+  EXPECT_EQ("||", uf.Out("'|',&uf('+1R2'),'|'"));
+  EXPECT_EQ("", uf.Out("&uf('+1W1#b')"));
+  ASSERT_EQ(2, uf.engine.globalVariables.Count());
+  EXPECT_EQ("", uf.engine.globalVariables[0].text);
 }
 
 // With variable 1 holding x,y,x and variable 2 holding y,z, the rows expect M to give the common
@@ -126,6 +142,10 @@
   // Resetting the engine also clears the counter, so S1A starts again from zero and prints 1.
   uf.engine.Reset();
   EXPECT_EQ("1", uf.Out("&uf('S1A')"));
+  // A second engine counts from its own zero and leaves the first engine's counter at 1.
+  UfEngine other;
+  EXPECT_EQ("2", other.Out("&uf('S2A')"));
+  EXPECT_EQ("4", uf.Out("&uf('S3A')"));
 }
 
 }  // namespace
